The dwarf creation tests mostly look at male dwarves. For a female dwarf's footwear they accept either the plain boots or the female pair, so a game that never hands out the female pair would still pass. A biome game is tried with a male dwarf only, and no test mixes the genders in the helmet rotation or names a male replica. Please have the tests cover both genders in the starting kit, the helmet rotation, biome games, the gender of the created dwarf and replica names, so that a fault affecting one gender shows up. Existing checks must stay.

The clearest weakness is in the names test. After comparing the two names, it checks `Wears(*female, "boots") || Wears(*female, "skirt")`. Its comment says that a female dwarf may get the female clothes too, but the condition does not prove that. If the kit code dropped every resource with the `female` property for everyone, the female dwarf would wear the boots, the left side would be true and the test would pass. The behaviour named in the comment is the one thing the check cannot detect.

The condition is loose for a good reason: both pairs are available, so the draw may probably give either, and a stricter expectation would depend on the random seed. I therefore leave that check alone. To get a definite answer I have to take the choice away. With the plain boots disabled, the female pair is the only footwear left, and with the female pair disabled, the plain boots are. Each situation has one correct outcome, whatever the generator draws.

The file already has a way to do this. The test for disabled items sets `enabled` to 0 on the resources it looks up through `Index`, before it creates any dwarf. I need the same step in two more tests, so a small static helper called `Disable` beside `Index` is worthwhile, and the existing test can use it for the cap and the boots. Like `Index`, it uses the result of the search without a check, so the name must belong to a resource that the fixture wrote.

I prefer two separate footwear tests to one that disables the boots, enables them again and then disables the skirt. Switching an item back on would mean knowing or saving the earlier value of `enabled`, and it would also assume that the kit code looks at the flag afresh for each dwarf. That is probably so, but these tests need not rest on it. With two tests, each item is disabled before the first dwarf of that test exists, exactly as in the present test.

Here are the values for the first footwear case. With `boots` disabled, the male dwarf must wear neither `boots` nor `skirt`, and the female dwarf must wear `skirt` and not `boots`. If the female pair were never handed out, `Wears(*female, "skirt")` would be false and the new test would fail, while the present either-or check passes in the same fault. The male half matters as well: it shows that a male dwarf goes without rather than taking the female pair when nothing else is left.

The second footwear case is the mirror image. With `skirt` disabled, a female dwarf must fall back to the plain boots. This catches the opposite fault, in which a female dwarf is offered only items with the `female` property. Under the present either-or check, that fault gives her the skirt and goes unnoticed. Under the new expectation she would have no footwear at all, and `Wears(*female, "boots")` would be false.

The helmet rotation needs a mixed sequence. The cap is given in turns with no helmet, and I want to pin down that the turns are counted for the colony and not for each gender. A strict alternation of the two genders would be a poor choice, because one gender would then get every cap and the other none. I use the order female, male, male, female, female, male, so that each gender meets both outcomes.

With one shared rotation, the dwarves at indices 0, 2 and 4 wear the cap, and those at 1, 3 and 5 do not. With a rotation for each gender, the male dwarf at index 1 would be the first of his own sequence and would wear the cap, so the check `i % 2 == 0` would fail there. The trace carries the index, so a failure names the dwarf that broke the sequence.

The biome test creates a single `worker` and checks that it has no cap and no boots, that it has the tunic and the dagger, and that its name is empty. None of that should depend on gender, so I run the same checks for `worker` and `worker_female` in a loop, with the kind in the trace. I add a check that `skirt` is not worn, because for a female dwarf the absence of `boots` alone does not show that footwear was withheld. The source is still registered before either dwarf is created.

The names test is also the right place to check the gender itself. It creates one dwarf of each kind, yet it infers the gender only from the name. In a case where both dwarves get the nameless text, the names cannot tell the two apart. `GetGender()` must be 1 for the female dwarf. For the male one I only require a value other than 1, since I have not checked which number stands for male.

For replicas, the male one called `unnamed` passes -1 and has an empty name, so it says nothing about the choice of list. I add a male replica that passes 1 and expect `Nori`, the second name of the male list. That index also shows that the argument counts within the list, which 0 would show less clearly. I delete this replica at once, so the following checks still find exactly one remote dwarf after `replica` is destroyed.

No existing expectation is removed or weakened, and the game code is not involved. The opening comment of the file should say that the starting kit is covered for each gender. What remains to be confirmed is that the program behaves this way in the new combinations, above all in the shared helmet rotation. The manager probably keeps a single last helmet for the whole colony, and the mixed sequence would expose it if it did not.

@@ -1,5 +1,6 @@
-// New dwarves: the kind check, the starting kit and its helmet alternation, biome games, names from
-// empty lists, the profession, the colony count and the replicas of other players' dwarves.
+// New dwarves: the kind check, the starting kit of each gender and its helmet alternation, biome
+// games, names from empty lists, the profession, the colony count and the replicas of other
+// players' dwarves.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Skills.h"
 #include "Source/Game/dwarves/Worker.h"
@@ -124,6 +125,8 @@
     // The result of the search is used without a check, so the name must be one of the resources
     // written in SetUp.
     static int32_t Index(const char* name) { return VoduvResource::FindByName(HashString(name))->index; }
+    // Keeps the item out of the starting kits; called before the test creates its first dwarf.
+    static void Disable(const char* name) { VoduvResource::Get(Index(name))->enabled = 0; }
     // Equipment is held as resource indices, so the name is turned into its index and compared
     // with each worn item.
     static bool Wears(const Worker& dwarf, const char* name)
@@ -185,10 +188,49 @@
     }
 }
 
+TEST_F(WorkerCreationTest, BothGendersTakeTheirTurnsInOneHelmetRotation)
+{
+    // In this order each gender meets both outcomes. A rotation for each gender would already
+    // differ at index 1, where the first male dwarf would get the cap.
+    const char* const kinds[] = {"worker_female", "worker", "worker", "worker_female", "worker_female", "worker"};
+    AIManager* jobs = AIManager::Instance();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Worker* dwarf = jobs->CreateWorker(String(kinds[i]), CellPos{2 + i, 4}, false);
+        ASSERT_NE(dwarf, nullptr);
+        EXPECT_EQ(Wears(*dwarf, "cap"), i % 2 == 0);
+    }
+}
+
+TEST_F(WorkerCreationTest, WithoutThePlainBootsOnlyAFemaleDwarfGetsFootwear)
+{
+    Disable("boots");
+    AIManager* jobs = AIManager::Instance();
+    Worker* male = jobs->CreateWorker(String("worker"), CellPos{3, 4}, false);
+    Worker* female = jobs->CreateWorker(String("worker_female"), CellPos{4, 4}, false);
+    ASSERT_NE(male, nullptr);
+    ASSERT_NE(female, nullptr);
+    // The female pair is all that is left: the male dwarf goes without rather than take it.
+    EXPECT_FALSE(Wears(*male, "boots"));
+    EXPECT_FALSE(Wears(*male, "skirt"));
+    EXPECT_FALSE(Wears(*female, "boots"));
+    EXPECT_TRUE(Wears(*female, "skirt"));
+}
+
+TEST_F(WorkerCreationTest, WithoutTheFemalePairAFemaleDwarfWearsThePlainBoots)
+{
+    Disable("skirt");
+    Worker* female = AIManager::Instance()->CreateWorker(String("worker_female"), CellPos{3, 4}, false);
+    ASSERT_NE(female, nullptr);
+    EXPECT_TRUE(Wears(*female, "boots"));
+    EXPECT_FALSE(Wears(*female, "skirt"));
+}
+
 TEST_F(WorkerCreationTest, DisabledItemsAreNotHandedOutAndWithoutHelmetsNoneIsChosen)
 {
-    VoduvResource::Get(Index("cap"))->enabled = 0;
-    VoduvResource::Get(Index("boots"))->enabled = 0;
+    Disable("cap");
+    Disable("boots");
     AIManager* jobs = AIManager::Instance();
     for (int i = 0; i < 3; ++i)
     {
@@ -208,13 +250,18 @@
     // The source has to be in place before the dwarf is created, because kit and name are settled
     // during creation.
     GameSession::SetSource(&biome);
-    Worker* dwarf = AIManager::Instance()->CreateWorker(String("worker"), CellPos{3, 4}, false);
-    ASSERT_NE(dwarf, nullptr);
-    EXPECT_FALSE(Wears(*dwarf, "cap"));
-    EXPECT_FALSE(Wears(*dwarf, "boots"));
-    EXPECT_TRUE(Wears(*dwarf, "tunic"));
-    EXPECT_TRUE(Wears(*dwarf, "dagger"));
-    EXPECT_EQ(dwarf->GetDisplayName(), u"");
+    for (const char* kind : {"worker", "worker_female"})
+    {
+        SCOPED_TRACE(kind);
+        Worker* dwarf = AIManager::Instance()->CreateWorker(String(kind), CellPos{3, 4}, false);
+        ASSERT_NE(dwarf, nullptr);
+        EXPECT_FALSE(Wears(*dwarf, "cap"));
+        EXPECT_FALSE(Wears(*dwarf, "boots"));
+        EXPECT_FALSE(Wears(*dwarf, "skirt"));
+        EXPECT_TRUE(Wears(*dwarf, "tunic"));
+        EXPECT_TRUE(Wears(*dwarf, "dagger"));
+        EXPECT_EQ(dwarf->GetDisplayName(), u"");
+    }
 }
 
 TEST_F(WorkerCreationTest, NamesComeFromTheListOfTheGenderAndEmptyListsGiveTheNamelessText)
@@ -249,6 +296,9 @@
         ASSERT_NE(female, nullptr);
         EXPECT_EQ(male->GetDisplayName(), c.maleName);
         EXPECT_EQ(female->GetDisplayName(), c.femaleName);
+        // The nameless text is the same for both, so the gender is checked on its own.
+        EXPECT_NE(male->GetGender(), 1);
+        EXPECT_EQ(female->GetGender(), 1);
         // A female dwarf may get the female clothes too.
         EXPECT_TRUE(Wears(*female, "boots") || Wears(*female, "skirt"));
     }
@@ -299,6 +349,12 @@
     Worker* unnamed = jobs->SpawnWorker(false, CellPos{6, 6}, 7, Color3i{}, 1, false, -1);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->GetDisplayName(), u"");
+    // A male replica with a name: 1 picks the second name of the male list.
+    Worker* named = jobs->SpawnWorker(false, CellPos{7, 6}, 8, Color3i{}, 1, true, 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named->GetGender(), 1);
+    EXPECT_EQ(named->GetDisplayName(), u"Nori");
+    delete named;
     // Destroying a replica takes it out of the remote list and drops its owner record as well,
     // while the other replica keeps its place.
     delete replica;
